FreqCheckPass() decides by the length of patt1 whether a read is searched for both patt1 and patt11, and by the length of patt2 for both patt2 and patt20. If the second pattern of a pair is longer than the first, a read whose length lies between the two is searched for a pattern that cannot fit, and under most search methods that ends the whole process. A function that only reports counts must not do that. Such a read should count nothing for the longer pattern and still count for the shorter one. Other counts, the log line and the return value stay the same.

FreqCheckPass() counts four patterns over the reads, writes the four totals to the log and returns 1. The patterns come in two pairs, and each pair has a single length test. When read.seq.size() is at least patt1.size(), the read is searched for patt1 and for patt11. When it is at least patt2.size(), the read is searched for patt2 and for patt20. Nothing compares the read with the length of patt11 or patt20.

That matters because of what PattNum() accepts. It searches with the run-wide Method, and the length limits of that method apply to its first search. Under methods 1, 2, 3 and 5, a pattern longer than the text is treated as a programming fault and the process exits with status -1. So a patt11 that is longer than patt1 is safe only as long as no read has a length from patt1.size() up to patt11.size() - 1. One such read is enough to stop the run, although the function is only meant to report.

Take patt1 "AAA", patt11 "AACC", patt2 "AAAA" and patt20 "AACC", with the two reads "AAA" and "TAACCT". Under the present lines the first read passes the test for patt1, since 3 >= 3. It is searched for "AAA", which gives one hit, and then for "AACC", which has four bases against three in the read. Under the methods above the process ends there, before the second read is looked at and before the log line is written. With the new lines the first read adds 1 to num1 and is passed over for the other three patterns. The second read holds "AACC" once and neither "AAA" nor "AAAA", so the logged totals are 1, 1, 0 and 1.

The simplest idea would be to test each pattern against its own length and drop the pairing. That would change counts which are correct today. If patt1 is "AAAAA" and patt11 is "AAC", the read "AACT" is currently left out for both, because 4 is less than 5. The declared behaviour is that patt11 is counted in reads at least as long as patt1, so "AACT" must stay out of num11. The limit for a pattern therefore has to be the larger of two lengths: that of the first pattern of its pair and its own.

I put that rule into one helper, CountPattern(), which takes the reads, the pattern and the length set by the pair. It works out the larger length once with std::max and then sums the sizes of the lists that PattNum() returns for the reads that are long enough. FreqCheckPass() calls it four times, passing patt1.size() for the first pair and patt2.size() for the second. The alternative is to nest two more length tests inside the existing loop. That would work too, but it would leave four nearly identical statements under four conditions, which is how the missing comparison is easily overlooked in the first place.

The reads are now walked once for each pattern and no longer once for all four. PattNum() keeps no state between calls, so the order of the searches has no effect on the totals. The number of searches is the same, apart from those that must not happen. For patt1 and patt2 the larger length is simply their own, so num1 and num2 follow the same condition as before.

Callers need no change. The signature, the log text and the constant result of 1 stay as they are. The existing test passes "AAA" with "AAC" and "AAAA" with "AAAC", so the lengths within each pair are equal and the new limit equals the old one. The other demands that PattNum() makes on a pattern, such as three bases or more under the default method, remain the caller's business.

A test should pin down both directions. One case uses a patt11 longer than patt1, together with a read that is exactly as long as patt1, and checks that the call returns 1 and logs the expected totals. The same case for patt20 covers the second pair. A further case uses a patt11 shorter than patt1 and a read between the two lengths, and checks that this read still adds nothing to num11.

@@ -194,6 +194,19 @@
     return TRLen;
 }
 
+/// How often a pattern stands in the reads of at least `least` bases. Reads shorter than the pattern count for nothing.
+std::size_t CountPattern(const std::vector<Read>& reads, const std::string& patt, std::size_t least) {
+    // PattNum() may end the process when the pattern is longer than the read, so such a read must not get there.
+    const std::size_t shortest = std::max(least, patt.size());
+    std::size_t num = 0;
+    for (const Read& read : reads) {
+        // The count adds up the sizes of the position lists that PattNum() returns, so overlapping
+        // hits count separately if PattNum() reports them.
+        if (read.seq.size() >= shortest) num += PattNum(patt, read.seq).size();
+    }
+    return num;
+}
+
 }  // namespace
 
 int find_type(std::vector<std::string>& reads, TagInfo*& tagInfo, std::map<std::string, int>& TRSeq, int*& freq,
@@ -276,22 +289,12 @@
 
 int FreqCheckPass(std::vector<Read>& reads, const std::string& patt1, const std::string& patt11,
                   const std::string& patt2, const std::string& patt20, int threadId) {
-    std::size_t num1 = 0;
-    std::size_t num11 = 0;
-    std::size_t num2 = 0;
-    std::size_t num20 = 0;
-    for (const Read& read : reads) {
-        if (read.seq.size() >= patt1.size()) {
-            // The counts add up the sizes of the position lists that PattNum() returns, so
-            // overlapping hits count separately if PattNum() reports them.
-            num1 += PattNum(patt1, read.seq).size();
-            num11 += PattNum(patt11, read.seq).size();
-        }
-        if (read.seq.size() >= patt2.size()) {
-            num2 += PattNum(patt2, read.seq).size();
-            num20 += PattNum(patt20, read.seq).size();
-        }
-    }
+    // The first pattern of each pair sets the least read length for both; a longer second one raises
+    // it for itself.
+    const std::size_t num1 = CountPattern(reads, patt1, patt1.size());
+    const std::size_t num11 = CountPattern(reads, patt11, patt1.size());
+    const std::size_t num2 = CountPattern(reads, patt2, patt2.size());
+    const std::size_t num20 = CountPattern(reads, patt20, patt2.size());
     logFile[threadId] << "freq: " << num1 << '\t' << num11 << '\t' << num2 << '\t' << num20 << '\n';
     return 1;
 }
